ParseWholeNumber promises to hold values beyond the range of long at its ends, but near those ends it silently drops trailing digits. The largest long itself comes back about ten times too small, and so does the smallest, while longer inputs come back as some arbitrary large number. A whole number that fits in a long should be returned exactly, including both ends, and one that does not fit should come back as the end on its side. Whole numbers, mantissas and exponents should also share one way of reading digits, with the syntax accepted for reals unchanged.

ParseWholeNumber accumulates digits by hand and guards against overflow with kLimit, which is a tenth of the largest long, minus one. Once value reaches kLimit, the loop still checks that each further character is a digit, but it no longer uses it. That avoids overflow, yet it does not saturate: the result is whatever prefix was accumulated before the guard stopped it. The header says that values beyond the range of long are held at its ends, so the function breaks its own contract.

The effect is worse than a wrong saturation value, because it also hits numbers that fit. With a 64-bit long, kLimit is 922337203685477579. For "9223372036854775807", the first eighteen digits give 922337203685477580, which is not below kLimit, so the final 7 is dropped and the function returns 922337203685477580. For "99999999999999999999", which is twenty nines, it returns 999999999999999999. Neither result is an end of long, and the first input is a perfectly valid long. Form fields and prompts both call this function, so a caller can receive a number that the user did not type, with nothing to signal it.

I could repair the guard by comparing value and the next digit against the exact quotient and remainder of the limit. The negative side then needs its own treatment, because the smallest long has no positive counterpart, and the present code accumulates a positive value and negates it at the end. std::from_chars already solves both problems: it reads an optional minus, converts exactly over the whole range, and reports std::errc::result_out_of_range otherwise. The file already includes charconv, so I prefer it to another hand-written overflow check.

std::from_chars does not accept a leading plus or leading blanks, so ReadSign stays in front of it. When ReadSign returns true, it has just stepped over the minus, which means that the character directly before the digits is that minus. I can therefore start the conversion one character earlier for negative input and let the library see the sign. That makes "-9223372036854775808" come back exactly, where the present code gives -922337203685477580. On an out-of-range result I return the minimum or the maximum of long according to the sign, so the twenty nines give 9223372036854775807, and the same digits after a minus give -9223372036854775808.

Before converting, the function has to know that the text is nothing but digits after the sign, because std::from_chars would otherwise stop quietly at the first other character. A small helper, ReadDigits, covers this: it advances the index over a run of digits and returns that run as a string_view. If the run is empty or the index is not at the end of the text, the result is std::nullopt. This rejects an empty text, a lone sign and "12a", just as the present code does. The view points into text, which outlives it within the function, so there is no lifetime problem.

ParseRealNumber walks over digits in two more places, once in the mantissa loop and once for the exponent. Leaving them alone would mean a helper for digit runs with two handwritten copies beside it, so I use it there as well. The mantissa then reads as its syntax does: digits, then an optional point, then more digits. The present loop spreads that over three branches and two flags that change as it goes.

The accepted real syntax must not move. A lone "." has to keep counting as zero, so anyDigit becomes true exactly when the mantissa is neither empty nor just a point, while point still records whether a point was read. The existing checks after the mantissa then work as before. In "1.2.3" the second point is not consumed, so the check that the index has reached the end still returns std::nullopt. In "2e+" the exponent has a sign but no digits, and the empty run still leads to std::nullopt.

I keep mantissa and exponent as strings instead of turning them into views. The code that follows probably joins them into one text for conversion and passes them on when a real is out of range, and converting those uses would widen the work without changing any result. The copies are as short as what a user types, so there is little to gain there.

A test should pin down both ends of long, built from std::numeric_limits so that it holds for either width, plus one step beyond each end and a much longer run of digits of each sign. It should also check that leading zeros and a plus sign do not disturb the result. For reals, ".", "5.", ".5", "1.2.3" and "2e+" cover the branches of the rewritten reading, and their results must be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace velmar::core {
 namespace {
@@ -14,6 +15,14 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// Reads the run of digits that starts at i, which may be empty, and leaves i just after it.
+// The result points into text.
+std::string_view ReadDigits(const std::string& text, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return std::string_view(text).substr(from, i - from);
 }
 
 // The value of digits (with an optional point) and an exponent that a Real cannot hold: the
@@ -37,41 +46,37 @@
 std::optional<long> ParseWholeNumber(const std::string& text) {
     std::size_t i = 0;
     const bool negative = ReadSign(text, i);
-    if (i == text.size()) return std::nullopt;
-    constexpr long kLimit = std::numeric_limits<long>::max() / 10 - 1;
+    const std::string_view digits = ReadDigits(text, i);
+    if (digits.empty() || i != text.size()) return std::nullopt;
+    // A minus stands right before the digits. It is converted along with them, because the lower
+    // end of long has no positive counterpart that could be negated afterwards.
+    const char* const from = digits.data() - (negative ? 1 : 0);
     long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        if (value < kLimit) value = value * 10 + (text[i] - '0');
+    const auto [end, ec] = std::from_chars(from, digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::optional<Real> ParseRealNumber(const std::string& text) {
     std::size_t i = 0;
     const bool negative = ReadSign(text, i);
-    std::string mantissa;
-    bool anyDigit = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            mantissa += c;
-        } else if (c == '.' && !point) {
-            point = true;
-            mantissa += c;
-        } else {
-            break;
-        }
+    std::string mantissa(ReadDigits(text, i));
+    const bool point = i < text.size() && text[i] == '.';
+    if (point) {
+        mantissa += text[i++];
+        mantissa += ReadDigits(text, i);
     }
+    const bool anyDigit = !mantissa.empty() && mantissa != ".";
     if (!anyDigit && !point) return std::nullopt;
     std::string exponent;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        const std::size_t digitsFrom = i;
-        while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
-        if (i == digitsFrom) return std::nullopt;
+        const std::string_view digits = ReadDigits(text, i);
+        if (digits.empty()) return std::nullopt;
+        exponent += digits;
     }
     if (i != text.size()) return std::nullopt;
     if (!anyDigit) return 0.0;
